When an application or a test builds a domestic quote record from its own list, nothing says which position of `data` belongs to which field. The constructor's help only says "in the order of the fields", and an item that is not a usable str is refused with an error that calls it just "field". With a long list, the user has to count by hand. The help should list the positions of `data` with their field names and types. The refusal should name the position and, within the layout, the field. Exception types and accepted input stay as they are.

The constructor of a quote record takes one argument, `data`, and what each item means depends only on its position. `init_record` walks the list and passes each item to `korvex::py::utf8(item, "field")`. The second argument is the name that `utf8` puts into its errors, and here it is the same constant for each position. A bad item at index 1 and a bad item at index 20 are therefore refused with the same words.

The help has the same gap from the other side. It says that `data` is a list or tuple of texts "in the order of the fields", but it does not give that order. The information is at hand: `kind.fields` is the record layout in received order, with a name and a type for each entry, and `make_record` already loops over it to build the class. So the need is to show what the layout knows, once before a mistake, in the help, and once after it, in the error.

Take `data = ["A", 101.5]` for a kind whose second field is called `price`. Today `utf8` receives the name "field" for the float, so the TypeError is probably worded "field must be str, not float". With the new code the name it receives is "field 'price' (data[1])", so the same TypeError says which item to fix. The index is zero-based, because the user can then type `data[1]` and see the offending value.

A str that UTF-8 cannot write, such as one holding a lone surrogate, takes the same route. `utf8` raises a UnicodeEncodeError for it that names whatever it was given, so it benefits from the better name without separate handling. The exception types do not change in either case, because `utf8` still raises both errors. Only the name inside the text differs.

Items past the end of the layout need a decision. `read_record` ignores surplus fields, but the loop in `init_record` converts every item before that, so an int after the last field is already a TypeError today. I keep that, because loosening it would be a different change. There is no field name to give there, and reading `kind.fields[index]` would run past the span. So `field_label` checks `index >= kind.fields.size()` first and answers, for a layout of five fields and a bad sixth item, "extra field (data[5])".

Building the label for each item would be the shortest code, but it would allocate strings for every good field only to throw them away. `field_text` avoids that: for an exact str it asks `PyUnicode_AsUTF8AndSize` directly and returns the view when that succeeds. If it fails, the function clears the error and calls `utf8` with the label, which meets the same failure again and raises it with the right name. Anything that is not exactly a str also goes to `utf8`, so a subclass of str is still judged by the rule that judges it today.

There is also `field_utf8`, which words a field as "field '<name>'" and builds that text only for an error. It wants the name as a Python object, though, and it has no place for the position or for an item without a field. The position is the part a user needs most here, so I prefer a small label of this file's own. The index needs no separate counter: `fields.size()` before each `push_back` is exactly the position of the current item.

For the help, `init_help` takes the existing sentences as its lead and appends one line per layout entry, such as "data[1]  price: float". The type comes from `type_name`, the same function that supplies the declared types of the class's fields, so the help and the annotations cannot drift apart. That type describes the resulting attribute while the item itself is a str, and the introductory line has to say so, or a reader could take it as an invitation to pass floats. A closing line says that further texts are ignored.

One lifetime question matters. The help is a string literal today and lives for ever, while a composed text does not. I do not want to depend on whether nanobind copies the documentation it is given, so `init_help` stores its texts in a function-local static `std::deque`. `emplace_back` on a deque leaves references to its existing elements valid, so the pointer returned for one kind survives the texts of later kinds. A `std::vector` would not give that guarantee, since growing it can move short strings. The cost is one text per record class for the life of the process.

In `make_record` the help has to exist before the function object, so it is composed first and then passed where the literal stood. The argument names, `.none()`, the lambda and the signature given to `sign_methods` remain as they are. The records made from received frames normally go through the constructor shortcut, which fills them without calling `__init__`, so I expect no effect there.

A test should pin the label for a non-str item at the first position, at the last position of the layout and at the one just after it, since the bound lies between the last two. It should do the same once for a lone surrogate, and check that a tuple and a list with surplus texts still build the record. For the help, it is enough to check for one record class that its annotated names appear in order after `data[0]`, `data[1]` and so on. Any existing check that compares the whole help or the whole error text would have to follow the new wording.

@@ -2,7 +2,10 @@
 // received text fields of one data piece or push package, and their query response classes.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quote/kinds.h"
@@ -40,6 +43,26 @@
     return nb::int_(0);
 }
 
+// How the errors name the item data[index]: "field '<name>' (data[3])" by the kind's layout, and
+// "extra field (data[<index>])" past its last field.
+std::string field_label(const kq::KindSpec& kind, std::size_t index) {
+    const std::string position = "(data[" + std::to_string(index) + "])";
+    if (index >= kind.fields.size()) return "extra field " + position;
+    return std::string("field '") + kind.fields[index].name + "' " + position;
+}
+
+// The text of the item data[index], valid while the item lives. An item that is no str, or that
+// UTF-8 cannot write, is refused by utf8() under its label, which is made only then.
+std::string_view field_text(const kq::KindSpec& kind, std::size_t index, nb::handle item) {
+    if (PyUnicode_CheckExact(item.ptr())) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
+        if (text) return {text, static_cast<std::size_t>(size)};
+        PyErr_Clear();  // utf8() meets the same error and raises it with the label
+    }
+    return korvex::py::utf8(item, field_label(kind, index).c_str());
+}
+
 // __init__(self, data): `data` is the list of received text fields, in received order.
 void init_record(const kq::KindSpec& kind, nb::handle self, nb::handle data) {
     // Only a list or tuple is accepted. A dict, for example, gives TypeError "<record>() argument
@@ -50,12 +73,28 @@
         throw nb::python_error();
     }
     std::vector<std::string_view> fields;
-    for (nb::handle item : data) fields.push_back(korvex::py::utf8(item, "field"));
+    // The number of fields taken so far is the position of the next item.
+    for (nb::handle item : data) fields.push_back(field_text(kind, fields.size(), item));
     std::vector<kq::FieldValue> values;
     // All fields are parsed and checked before any attribute is set, so a failed read leaves self
     // unchanged.
     korvex::py::raise_if_failed(kq::read_record(kind, fields, values));
     korvex::py::set_quote_fields(self, kind, values);
+}
+
+// The constructor's help: `lead`, then one line per field of the layout with its position in
+// `data`, counted as field_label counts it. The text lives as long as the process, since the
+// function made with it may keep the pointer.
+const char* init_help(const kq::KindSpec& kind, const char* lead) {
+    static std::deque<std::string> kept;  // growing it leaves the earlier texts in place
+    std::string& text = kept.emplace_back(lead);
+    text += "\n\nEach item of `data` is a str; it becomes the attribute named here, of this type:";
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const kq::FieldSpec& f = kind.fields[i];
+        text += "\n    data[" + std::to_string(i) + "]  " + f.name + ": " + type_name(f.type);
+    }
+    text += "\n\nFurther texts are ignored.";
+    return text.c_str();
 }
 
 // The record class takes its fields from the kind's spec, then gets a native __init__ that reads
@@ -65,13 +104,15 @@
     for (const kq::FieldSpec& f : kind.fields)
         layout.fields.push_back(Field{f.name, type_name(f.type), default_of(f.type)});
     nb::handle cls = korvex::py::make_record_class(m, layout).type();
-    nb::object init = nb::cpp_function(
-        [&kind](nb::handle self, nb::handle data) { init_record(kind, self, data); },
-        nb::arg("self"), nb::arg("data").none(), nb::name("__init__"),
+    const char* help = init_help(
+        kind,
         "Reads the record from the fields of a received reply or push: `data` is a list (or a "
         "tuple) of texts in the order of the fields, prices and quantities read as numbers. "
         "Pelquin "
         "makes them; an application only reads them.");
+    nb::object init = nb::cpp_function(
+        [&kind](nb::handle self, nb::handle data) { init_record(kind, self, data); },
+        nb::arg("self"), nb::arg("data").none(), nb::name("__init__"), help);
     // A builtin function does not bind self on attribute access. Wrapping it as an instance method
     // makes instance.__init__ pass self as a Python function would.
     nb::object method = nb::steal(PyInstanceMethod_New(init.ptr()));
